In the "Compare with" dialog, the order of the chosen sweeps decides which one the difference is taken with, because the first one is used. The dialog has no way to change that order, so comparing against another sweep means removing entries and adding them again. Let the user move the selected sweep one place up or down in the list and keep it selected.

The button row holds `m_addWindow`, `addFiles` and `m_remove`, so the dialog can add an overlay or drop one, but it cannot change the order. The order has a meaning: `ChartComparison` defines its difference as the main sweep minus the first overlay. With overlays A, B and C, a user who wants the difference against C has to remove A and B and then add them again, which may mean finding the files a second time.

I add two buttons, "Move up" and "Move down", next to Remove. One button that sends the current row to the top would serve the difference, but it would give less control over the order of the rest. Both buttons share one lambda that takes a step of -1 or +1. It can live in the constructor, because it needs only `m_list` and `m_overlays`, so the class declaration stays as it is.

The obvious way to update the list is `refill()`, but rebuilding has a cost here. It clears the list and selects a row afresh, so the current row would pass through other values on the way. Since the enabled state of the buttons follows `currentRowChanged`, a button could be disabled for a moment and lose keyboard focus in the middle of a series of moves. Swapping the two overlays and rewriting the two labels leaves the rows in place, and a single `setCurrentRow(to)` then follows the moved overlay. The comment at the top says that `refill()` runs after a change to the overlays. That is no longer true for a move, so I reword it while keeping its promise that a row and an index mean the same overlay.

Take A, B, C with row 2 current. Today the only button that acts on that row is Remove, which calls `removeAt(2)`. With the new buttons, one click on "Move up" gives `from` 2 and `to` 1, so the order becomes A, C, B with row 1 current. A second click gives C, A, B with row 0 current, and "Move up" is then disabled because `row > 0` is false. From A, B, C with row 0 current, "Move down" gives B, A, C and row 1.

At the ends, the buttons are disabled and the lambda also checks both indexes, so an empty list or a missing current row changes nothing. Both buttons start disabled, because an empty list may never emit `currentRowChanged`. A test should find the buttons by their text, select a row, click, and compare the labels in `overlays()` and the list's current row. It should also check the enabled states at the first row, at the last row and with a single overlay. It is also worth checking that a moved order reaches the chart when the dialog is accepted, which probably follows because `setOverlays()` takes the overlays as a vector.

@@ -2,8 +2,9 @@
  * Edits a working copy of a chart's overlays and gives it back to the chart only when the dialog
  * is accepted. edit() loads that copy and the chart's own sweep; the two ways to add, window and
  * file, each turn their source into a Sweep and meet in add(), which answers with a refusal text
- * or an empty string for success. After a change to the overlays refill() rebuilds the list, so a
- * list row and an index into m_overlays mean the same overlay.
+ * or an empty string for success. After an overlay is added or removed refill() rebuilds the list,
+ * and a move exchanges the same two places in the list and in m_overlays, so a list row and an
+ * index into m_overlays mean the same overlay.
  */
 #include "chart/CompareDialog.h"
 
@@ -49,9 +50,36 @@
     connect(addFiles, &QPushButton::clicked, this, &CompareDialog::addFilesFromDialog);
     m_remove = new QPushButton(tr("Remove"));
     connect(m_remove, &QPushButton::clicked, this, [this] { removeAt(m_list->currentRow()); });
+    auto *up = new QPushButton(tr("Move up"));
+    auto *down = new QPushButton(tr("Move down"));
+    // An empty list has no current row to report, so both start disabled.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int current) {
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < m_list->count());
+    });
+    // The order counts, because the difference is taken with the first overlay. Only two labels
+    // change places, without refill(), so the moved overlay stays current for the next step.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(m_overlays.size()))
+            return;
+        ChartOverlay &a = m_overlays[std::size_t(from)];
+        ChartOverlay &b = m_overlays[std::size_t(to)];
+        std::swap(a, b);
+        m_list->item(from)->setText(a.label);
+        m_list->item(to)->setText(b.label);
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(+1); });
     row->addWidget(m_addWindow);
     row->addWidget(addFiles);
     row->addStretch();
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(m_remove);
     layout->addLayout(row);
 
